While background threads keep handing calls over to the UI thread, the event loop can be locked out. Once it wakes for a hand-over, it serves calls until none is waiting. With two or more busy threads, the next call is often queued before the current one ends, so timers, input and repaints wait as long as the burst lasts.

Hand-overs served from the event loop should take turns with its other events, so that the interface stays responsive under load. Calls still waiting when the loop gets its turn must be served afterwards without needing a new hand-over to trigger them.

When the eventfd becomes readable, the notifier's handler drains the counter and calls runPending(), which is a bare loop over runOne(). That loop ends only when runOne() reports that no call was waiting. Nothing in it bounds the number of calls or the time spent, and control does not return to the event loop until the queue is empty at the moment it is tested.

A single background thread rarely causes trouble, because run() blocks its caller until the call has finished. Two threads are enough, though, and the class is meant to serve both the port's event thread and the monitoring worker. Suppose each thread hands over 5 ms calls back to back. While the first thread's call runs, the second thread's call is waiting. While that one runs, the first thread has time to queue its next. Under the present lines runOne() can keep finding a call, so the handler does not return and a timer due at 6 ms waits for the whole burst.

I want the handler to work in time slices. It notes an end time 8 ms ahead, runs calls as before, and looks at the steady clock after each one. In the same example the first call ends at about 5 ms, which is inside the slice, so the second call runs too. It ends at about 10 ms, past the slice, and the handler returns to the event loop, where the timer gets its turn. A lone 1 ms call behaves as it does today: it runs, the next runOne() returns false, and the handler ends without touching the eventfd again.

Returning early creates one obligation. The handler has already emptied the counter, so a call whose write came before that read has no signal left. If the handler simply returned, that call would stay in the queue, and its thread would stay blocked, until some other hand-over happened to write. The handler therefore writes to the eventfd itself when the queue is not empty at the end of a slice. The descriptor becomes readable again and the notifier fires on a later pass of the loop.

The test for remaining calls is made under mutex_, as for every access to the queue. A call queued just after that test is not lost, because run() pushes the call first and writes to the eventfd afterwards, so its own write arrives after the drain. Writing while the mutex is held is acceptable because the descriptor is non-blocking. Both writers need the same retry on EINTR, so I move that loop into a small file-local function and use it from run() and from the handler.

I considered limiting the number of calls per activation instead. A count says little about how long the UI thread is held: ten trivial setters are harmless, while ten slow redraws are not. A time limit addresses the delay directly. It is checked after a call and never before the first, so each activation that finds a waiting call completes at least one, even if that call alone takes 50 ms. A running call cannot be interrupted, so the slice bounds only when another one may start.

I leave the loop in runPending() alone. It is public and the header promises that it runs every waiting call, so a caller that asks for this explicitly should still get it. A short comment there explains why the event loop no longer goes through it. The price of the slices is that a blocked background thread may wait a little longer during a burst, since other events now run in between. The header's remark that run() writes the eventfd is also no longer the full story, although nothing depends on it.

A test should start two threads that hand over calls of several milliseconds in a loop, run the event loop with a zero-interval timer, and check that the timer fires before the burst is over. A second one should queue two calls, each longer than the slice, before the event loop starts, and check that both callers return with no further hand-over. That second case pins down the renewed signal, without which the later caller would hang.

@@ -9,11 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumas {
+
+namespace {
+
+// How long one activation of the notifier may go on starting calls before the event loop gets its
+// turn: about half a frame at 60 Hz, so that a burst of hand-overs leaves room for input and
+// repaints.
+constexpr std::chrono::milliseconds kServingSlice{8};
+
+// Makes the eventfd readable, so that the notifier fires on the next pass of the event loop. Only
+// an interrupted write is tried again; a full counter is readable already.
+void signalEventLoop(int wakeFd) {
+    const std::uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // A constructor that throws leaves the static unset, so the next call tries again.
 UiHandOver& UiHandOver::instance() {
@@ -40,7 +58,21 @@
         std::uint64_t count = 0;
         while (::read(wakeFd_, &count, sizeof count) > 0) {
         }
-        runPending();
+        // The clock is read after each call, so every activation serves at least one waiting call
+        // however long that call takes.
+        const auto sliceEnd = std::chrono::steady_clock::now() + kServingSlice;
+        while (runOne()) {
+            if (std::chrono::steady_clock::now() < sliceEnd) {
+                continue;
+            }
+            // The read above also took the signals of calls that are still queued, so signal
+            // again for them. A call queued after this test brings its own signal.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                signalEventLoop(wakeFd_);
+            }
+            return;
+        }
     });
 }
 
@@ -65,9 +97,7 @@
         queue_.push_back(pending);
     }
     changed_.notify_all();
-    const std::uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalEventLoop(wakeFd_);
 
     std::unique_lock lock(mutex_);
     // finished is read under mutex_, which runOne() holds while setting it, so the notification
@@ -108,6 +138,8 @@
     return true;
 }
 
+// Empties the queue however long that takes, for a caller that wants no call left waiting. The
+// notifier serves in slices instead, so that the event loop gets its turn.
 void UiHandOver::runPending() {
     while (runOne()) {
     }
